Finding the nearest palette entry compares a colour with all 255 opaque entries. Building the colour map repeats that for each of the 32768 15-bit colours, so first use costs more than eight million distance calculations. Even one nearest-colour lookup has to wait for that whole map, although it needs none of the inverse tables.

Make the nearest-colour search cheap by relying on the palette's regular layout, and let a single nearest-colour lookup work without the map being built. Every index must stay exactly what it is today, including the rule that the lowest index wins a tie.

searchNearest walks every index below B_TRANSPARENT_MAGIC_CMAP8, computes a squared distance for each one and keeps the first smallest. That is easy to trust, but it treats the palette as an arbitrary list of colours. It is not one: the loops in buildColorMap fill it from two formulas, a 6 x 6 x 6 cube with evenly spaced levels and a ramp of 39 greys.

The cost shows up in buildColorMap. The index_map loop runs 32768 times, and each pass makes 255 distance calculations, which comes to 8355840 before the inversion map is even started. All of it happens inside the first call that needs the map, so whichever caller comes first bears the delay. In this program that can be a pixel conversion or a request from the screen.

There is a second awkwardness in nearestPaletteIndex. It passes systemColorMap().color_list to the search, so asking for one index forces the complete build, inverse tables included. The icon tool asks for nearest indexes of individual colours, and it probably has little use for a 15-bit table. If the search needs no table, this function can answer directly.

The cube half is simple because squared distance is a sum over independent channels. The nearest cube entry is therefore the nearest level in red, in green and in blue, chosen separately. The step is 51, so adding 25 and dividing by 51 gives the level: 25 goes to level 0 and 26 goes to level 1. As 51 is odd, no integer channel value lies exactly between two levels, so the cube has exactly one nearest entry and the tie rule never comes into play within it.

The grey half depends on one piece of algebra. The squared distance from a colour to a grey equals three times the square of the grey level minus the channel mean, plus a term that is the same for all greys. The grey whose level is nearest to the mean is therefore also nearest in RGB. I can work from the sum of the channels and stay in integers by comparing twice the sum with three times the sum of two neighbouring levels.

To find that grey without a scan, I estimate its number as the sum times 39 divided by 765, capped at 38 because white would otherwise give 39. The unrounded levels sit at the centres of 39 equal cells, so the estimate is exact for them. Rounding moves a level by at most half a unit, and the cells are about 6.5 wide, so the true answer is the estimate or a direct neighbour. One check downwards and one upwards settle it.

Ties need care, because callers must get the same indexes as now. Between two greys the lower one has to win, so the downward check uses less than or equal and the upward check uses strictly greater. Between the cube and the ramp the cube has to win, since its indexes all come first, so the grey is taken only when its distance is strictly smaller. Together these reproduce the strict comparison in the present ascending loop.

The colour (50, 50, 50) exercises the last rule. Cube entry 43 has level 51 in every channel and grey 7, which is index 223, has level 49, so both are at squared distance 3. The present loop meets 43 first and keeps it. With the direct search, 75 / 51 gives level 1 for each channel, the sum 150 leads to grey 7, and 3 is not less than 3, so the answer is again 43.

The colour (13, 13, 13) shows a tie inside the ramp. Greys 1 and 2 have levels 10 and 16, each at squared distance 27, while black is at 507. The present loop returns 217. In the direct search the sum 39 gives an estimate of 1; the downward check compares 78 with 39 and the upward one compares 78 with 78, so neither moves it and the result is 217. Without a tie, (132, 132, 132) gives 236 both ways, through level 134 at distance 12.

I considered keeping the scan and restricting it to the greys, which would already remove most of the work. It would still cost 39 comparisons per colour where the ramp's even spacing makes an estimate possible. A table of nearest greys indexed by channel sum would be quick too, but it would have to be built before any search, and that brings back the initialisation dependency I want to remove from nearestPaletteIndex.

The search is now only correct if it agrees with the colours in the palette, so the formulas must not exist twice. I give the cube index, cube colour and grey level one small function each, and buildColorMap fills color_list through the same functions. A static_assert ties the start of the greys to the size of the cube and requires a step that is odd and divides 255 evenly, because the tie argument rests on those facts. Anyone who changes the palette constants against these assumptions gets a compile error instead of slightly wrong indexes.

Some comments have to follow. The one at the top says that lookups go through systemColorMap, which will hold for reading the tables but not for a nearest-colour search. The one before the index_map loop says that the searches read color_list; afterwards only the inversion loop reads it, for the colours it inverts, so the ordering remark belongs there. The call_once around the build stays as it is. A search without shared state needs no such protection, so concurrent calls to nearestPaletteIndex are safe.

A test should compare nearestPaletteIndex with a plain scan over the first 255 entries of color_list, using a grid of colours that includes all 256 neutral ones. It should also name (50, 50, 50) and (13, 13, 13) explicitly, so that a failure points at the tie rule concerned. Black and white are worth including because they reach both ends of the grey estimate. Checking index_map against the same scan for all 32768 values would cover the widened colours as well.

@@ -8,9 +8,9 @@
 namespace {
 
 // Builds the 256-colour palette once, on first use, together with tables that map 15-bit colours
-// and inverted entries back to indices. Lookups go through systemColorMap, which makes sure the
-// table is complete before anyone reads it. The transparent entry lies outside the nearest-colour
-// search, so only an exact request for it yields its index.
+// and inverted entries back to indices. Readers of the tables go through systemColorMap, which
+// makes sure they are complete. The nearest-colour search works from the palette's layout and needs
+// no table; the transparent entry lies outside it, so only an exact request for it yields its index.
 color_map gColorMap;
 std::once_flag gColorMapBuilt;
 
@@ -23,20 +23,66 @@
 	return dr * dr + dg * dg + db * db;
 }
 
+const int32 kCubeStep = 255 / (kPaletteCubeLevels - 1);
+
+static_assert(kPaletteGreyBase == kPaletteCubeLevels * kPaletteCubeLevels * kPaletteCubeLevels
+		&& kCubeStep * (kPaletteCubeLevels - 1) == 255 && kCubeStep % 2 == 1,
+	"searchNearest relies on greys after the cube and on an even spacing by an odd step");
+
+int32
+cubeIndex(int32 r, int32 g, int32 b)
+{
+	return (r * kPaletteCubeLevels + g) * kPaletteCubeLevels + b;
+}
+
+rgb_color
+cubeColor(int32 r, int32 g, int32 b)
+{
+	return rgb_color{uint8(r * kCubeStep), uint8(g * kCubeStep), uint8(b * kCubeStep), 255};
+}
+
 uint8
-searchNearest(const rgb_color* colors, uint8 red, uint8 green, uint8 blue)
+greyLevel(int32 k)
 {
-	uint8 best = 0;
-	int32 bestDistance = INT32_MAX;
-	for (int32 index = 0; index < B_TRANSPARENT_MAGIC_CMAP8; index++) {
-		int32 distance = distance2(colors[index], red, green, blue);
-		// Strictly less, so among equally near entries the lowest index wins.
-		if (distance < bestDistance) {
-			bestDistance = distance;
-			best = uint8(index);
-		}
-	}
-	return best;
+	// round((k + 0.5) * 255 / 39) in integers
+	return uint8(((2 * k + 1) * 255 + kPaletteGreyCount) / (2 * kPaletteGreyCount));
+}
+
+// The step is odd, so no channel value lies halfway between two levels.
+int32
+nearestCubeLevel(uint8 value)
+{
+	return (value + kCubeStep / 2) / kCubeStep;
+}
+
+// The grey nearest to a colour with this sum of channels, the lower one on a tie. The squared
+// distance to a grey is 3 * (level - mean)^2 plus a term common to all greys, so the mean decides.
+int32
+nearestGrey(int32 sum)
+{
+	// Rounding moves a level by half a unit at most, so this is the nearest grey or next to it.
+	int32 k = min_c(sum * kPaletteGreyCount / (3 * 255), kPaletteGreyCount - 1);
+	// The mean against the midpoint of two levels, both times 6.
+	if (k > 0 && 2 * sum <= 3 * (greyLevel(k - 1) + greyLevel(k)))
+		return k - 1;
+	if (k < kPaletteGreyCount - 1 && 2 * sum > 3 * (greyLevel(k) + greyLevel(k + 1)))
+		return k + 1;
+	return k;
+}
+
+uint8
+searchNearest(uint8 red, uint8 green, uint8 blue)
+{
+	int32 r = nearestCubeLevel(red);
+	int32 g = nearestCubeLevel(green);
+	int32 b = nearestCubeLevel(blue);
+	int32 k = nearestGrey(int32(red) + green + blue);
+	uint8 level = greyLevel(k);
+	int32 greyDistance = distance2(rgb_color{level, level, level, 255}, red, green, blue);
+	// Strictly less, so on a tie the cube entry wins, which has the lower index.
+	if (greyDistance < distance2(cubeColor(r, g, b), red, green, blue))
+		return uint8(kPaletteGreyBase + k);
+	return uint8(cubeIndex(r, g, b));
 }
 
 // A 5-bit channel widened to 8 bits, the way the 15-bit spaces widen it.
@@ -53,36 +99,32 @@
 {
 	color_map& map = gColorMap;
 	map.id = 0;
-	const int32 cubeStep = 255 / (kPaletteCubeLevels - 1);
 	for (int32 r = 0; r < kPaletteCubeLevels; r++) {
 		for (int32 g = 0; g < kPaletteCubeLevels; g++) {
 			for (int32 b = 0; b < kPaletteCubeLevels; b++) {
-				int32 index = (r * kPaletteCubeLevels + g) * kPaletteCubeLevels + b;
-				map.color_list[index]
-					= rgb_color{uint8(r * cubeStep), uint8(g * cubeStep), uint8(b * cubeStep), 255};
+				map.color_list[cubeIndex(r, g, b)] = cubeColor(r, g, b);
 			}
 		}
 	}
 	// With 39 greys the levels run from 3 to 252, leaving out pure black and white.
 	for (int32 k = 0; k < kPaletteGreyCount; k++) {
-		// round((k + 0.5) * 255 / 39) in integers
-		uint8 level = uint8(((2 * k + 1) * 255 + kPaletteGreyCount) / (2 * kPaletteGreyCount));
+		uint8 level = greyLevel(k);
 		map.color_list[kPaletteGreyBase + k] = rgb_color{level, level, level, 255};
 	}
 	map.color_list[B_TRANSPARENT_MAGIC_CMAP8] = B_TRANSPARENT_COLOR;
 
-	// The searches below read color_list, so all its colours must be in place by now.
 	for (uint32 value = 0; value < 32768; value++) {
 		map.index_map[value] = searchNearest(
-			map.color_list, widen5(value >> 10), widen5((value >> 5) & 31), widen5(value & 31));
+			widen5(value >> 10), widen5((value >> 5) & 31), widen5(value & 31));
 	}
+	// The inversion reads color_list, so all its colours must be in place by now.
 	for (int32 index = 0; index < 256; index++) {
 		rgb_color color = map.color_list[index];
 		// Transparent stays transparent when inverted.
 		map.inversion_map[index] = index == B_TRANSPARENT_MAGIC_CMAP8
 			? uint8(B_TRANSPARENT_MAGIC_CMAP8)
-			: searchNearest(map.color_list, uint8(255 - color.red), uint8(255 - color.green),
-				uint8(255 - color.blue));
+			: searchNearest(
+				uint8(255 - color.red), uint8(255 - color.green), uint8(255 - color.blue));
 	}
 }
 
@@ -104,7 +146,7 @@
 uint8
 nearestPaletteIndex(uint8 red, uint8 green, uint8 blue)
 {
-	return searchNearest(systemColorMap().color_list, red, green, blue);
+	return searchNearest(red, green, blue);
 }
 
 uint8
